In the account settings window's tests that enter add or edit mode, the function locks expected for each mode are written out as literal code lists at each check. The reader has to work out which list means browsing and which means editing. The edit-lock test also runs three unrelated scenarios in one body, so the later ones start from whatever state the earlier ones leave behind. Please have those tests state the rule linking mode and locks in one place, and give each of the three scenarios its own test. No existing check may be dropped or weakened.

The rule under test is short: CA018101 is held as long as the window is open, and CA018102 is held as well while the window is in add or edit mode. The present checks never say this. EditLockIsHeldExactlyWhileAddingOrEditing compares Locks() with a literal vector five times, the test that adds several rows before one save does so three times, and the two closing tests do so once each. A reader has to notice whether one code or two stand between the braces and translate that back into a mode.

The second problem is the shape of EditLockIsHeldExactlyWhileAddingOrEditing. It adds and deletes an unsaved row in window f and unloads it. Then it empties the cType '1' rows and opens a second window g to save a tab without rows. Finally it reuses g to check that a lock held by another login keeps the window in browse mode. The third scenario needs neither the emptied table nor the preceding save, yet it runs after both. If the save left g in edit mode, the last checks would fail too and point at the wrong cause.

For the first problem I add LocksIn(mode), a small function that returns the expected codes. I considered a helper that asserts the mode and the locks together, but gtest would then report the failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so a failure still names the line that matters. The separate checks of Mode() also stay as they are.

The argument is the mode the test expects, written as a constant, and not f.Mode(). If I passed f.Mode(), a window that wrongly stayed in add mode and kept its edit lock would agree with itself, and the lock check would pass. With LocksIn(ca::kKmBrowse) the expectation is as fixed as the literal it replaces.

Two inputs show that the expectations do not move. After "add" on tab 1 the present line expects {"CA018101", "CA018102"}; LocksIn(ca::kKmAdd) takes the second return and gives the same two codes in the same order. After the save with kF6 the present line expects {"CA018101"}, and LocksIn(ca::kKmBrowse) gives exactly that. If the save forgot to release the edit lock, Locks() would hold both codes and the comparison would fail under either form. kKmEdit gives the same result as kKmAdd, which is what the closing test needs when Cancel goes back to editing.

For the second problem I split the body into three tests. Each test gets a fresh copy of the demo company's databases, so the deletion of the cType '1' rows now affects only the scenario about saving a tab without rows. The explicit f.Unload() at the end of the first scenario is no longer needed, because the fixture's TearDown unloads a window that is still loaded. The checks of the save scenario are the same ones, with f in place of g.

The lock refusal scenario needs a little care, because its starting point changes. Today it runs on an emptied tab 1 after a completed edit and save. On its own it opens the window, goes to tab 1 with the rows the demo company has, inserts the other login's CA018102 row and presses "edit". The refusal should depend only on that row in ua_task, so the expected results stay the same: browse mode and EditLockHeld() false. I insert the row after the window is open, as now, so the opening itself is not affected. This scenario does not use LocksIn, since ua_task then holds another login's CA018102 while this window is browsing.

I limit the function to the tests that go into add or edit mode, because that is where the two lists have to be told apart. Nothing outside the tests changes. What the tests should keep pinning down is the lock going back on each way out shown here, namely deleting the unsaved row, saving an empty tab and saving added rows, and the lock staying held after a refused save or a cancelled close.

@@ -18,6 +18,13 @@
   for (const char* key : {"print", "preview", "output", "add", "delete", "edit", "save", "refresh", "help"})
     if (f.Toolbar1.Buttons(key).Enabled()) out.insert(key);
   return out;
+}
+
+// The function locks held while the window is open in `mode`: its own throughout, the edit lock as
+// well while adding or editing.
+std::vector<std::string> LocksIn(long mode) {
+  if (mode == ca::kKmBrowse) return {"CA018101"};
+  return {"CA018101", "CA018102"};
 }
 
 TEST_F(KmSet, OpensOnTheFirstCostCentreLoadedOnceWithThreeTabs) {
@@ -180,41 +187,46 @@
   auto& f = Open();
   Tab(f, 1);
   Press(f, "add");
-  EXPECT_EQ(Locks(), (std::vector<std::string>{"CA018101", "CA018102"}));
+  EXPECT_EQ(Locks(), LocksIn(ca::kKmAdd));
   // Answered No in add mode: still adding, still locked.
   ui::Interactions().QueueAnswer(ca::vbNo);
   Press(f, "delete");
   EXPECT_EQ(f.Mode(), ca::kKmAdd);
-  EXPECT_EQ(Locks(), (std::vector<std::string>{"CA018101", "CA018102"}));
+  EXPECT_EQ(Locks(), LocksIn(ca::kKmAdd));
   // Answered Yes: the unsaved row goes without a statement, back to browse, lock given back.
   const auto before = Rows("select count(*) from pl_CO_InvCCode");
   ui::Interactions().QueueAnswer(ca::vbYes);
   Press(f, "delete");
   EXPECT_EQ(f.Mode(), ca::kKmBrowse);
   EXPECT_EQ(Rows("select count(*) from pl_CO_InvCCode"), before);
-  EXPECT_EQ(Locks(), (std::vector<std::string>{"CA018101"}));
-  f.Unload();
-
-  // Saving a tab without rows returns to browse mode and gives the lock back.
+  EXPECT_EQ(Locks(), LocksIn(ca::kKmBrowse));
+}
+
+// Saving a tab without rows returns to browse mode and gives the lock back.
+TEST_F(KmSet, SavingATabWithoutRowsGivesTheEditLockBack) {
   Exec("delete from pl_CO_InvCCode where cType = '1'");
-  auto& g = Open();
-  Tab(g, 1);
-  Press(g, "edit");
-  EXPECT_EQ(Locks(), (std::vector<std::string>{"CA018101", "CA018102"}));
+  auto& f = Open();
+  Tab(f, 1);
+  Press(f, "edit");
+  EXPECT_EQ(Locks(), LocksIn(ca::kKmEdit));
   Prompts();
-  Press(g, "save");
-  EXPECT_EQ(g.Mode(), ca::kKmBrowse);
+  Press(f, "save");
+  EXPECT_EQ(f.Mode(), ca::kKmBrowse);
   EXPECT_TRUE(Prompts().empty());
-  EXPECT_EQ(Locks(), (std::vector<std::string>{"CA018101"}));
-  EXPECT_TRUE(g.SSTab1.TabEnabled(0));
-
-  // A second login holding the edit lock keeps this one in browse mode.
+  EXPECT_EQ(Locks(), LocksIn(ca::kKmBrowse));
+  EXPECT_TRUE(f.SSTab1.TabEnabled(0));
+}
+
+// A second login holding the edit lock keeps this one in browse mode.
+TEST_F(KmSet, AnEditLockHeldByAnotherLoginKeepsBrowseMode) {
+  auto& f = Open();
+  Tab(f, 1);
   ExecSystem("insert into ua_task (cAcc_Id, iYear, cTaskCode, cSub_Id, cUser_Id, cStation, iProcessId) "
              "values ('" + s_.login->AccountId() + "', 2026, 'CA018102', 'CA', 'other', 'OTHERPC#1', 0)");
   ui::Interactions().QueueAnswer(ca::vbOK);
-  Press(g, "edit");
-  EXPECT_EQ(g.Mode(), ca::kKmBrowse);
-  EXPECT_FALSE(g.EditLockHeld());
+  Press(f, "edit");
+  EXPECT_EQ(f.Mode(), ca::kKmBrowse);
+  EXPECT_FALSE(f.EditLockHeld());
 }
 
 // A tab without rows has nothing to delete: "delete" says so before any lock or question, and
@@ -311,7 +323,7 @@
       // Back to editing: the typed account still shown, both locks still held.
       EXPECT_EQ(f.Mode(), ca::kKmEdit);
       EXPECT_EQ(f.Grid0.TextMatrix(1, 2), c.typed);
-      EXPECT_EQ(Locks(), (std::vector<std::string>{"CA018101", "CA018102"}));
+      EXPECT_EQ(Locks(), LocksIn(ca::kKmEdit));
       ui::Interactions().QueueAnswer(ca::vbNo, question);
       f.Close();
       EXPECT_TRUE(Locks().empty());
@@ -336,7 +348,7 @@
   EXPECT_EQ(f.Mode(), ca::kKmAdd);
   EXPECT_EQ(f.Grid1.Rows(), row + 1);
   EXPECT_EQ(f.Grid1.TextMatrix(row, 4), "500102");
-  EXPECT_EQ(Locks(), (std::vector<std::string>{"CA018101", "CA018102"}));
+  EXPECT_EQ(Locks(), LocksIn(ca::kKmAdd));
 }
 
 // Several rows are added before one save stores them all; deleting one of them keeps the others.
@@ -354,21 +366,21 @@
   }
   EXPECT_EQ(g.Rows(), first + 3);
   EXPECT_EQ(f.Mode(), ca::kKmAdd);
-  EXPECT_EQ(Locks(), (std::vector<std::string>{"CA018101", "CA018102"}));
+  EXPECT_EQ(Locks(), LocksIn(ca::kKmAdd));
   // The second new row goes: the others stay, still in add mode.
   g.SetRow(first + 1);
   ui::Interactions().QueueAnswer(ca::vbYes);
   f.PressKey(kDelete, 0);
   EXPECT_EQ(f.Mode(), ca::kKmAdd);
   EXPECT_EQ(GridRows(g, 0, 2).back(), std::to_string(first + 1) + "|生产|01");
-  EXPECT_EQ(Locks(), (std::vector<std::string>{"CA018101", "CA018102"}));
+  EXPECT_EQ(Locks(), LocksIn(ca::kKmAdd));
   ui::Interactions().QueueAnswer(ca::vbOK, "保存成功！");
   f.PressKey(kF6, 0);
   EXPECT_EQ(f.Mode(), ca::kKmBrowse);
   EXPECT_EQ(Rows("select cInvCCode from pl_CO_InvCCode where cType = '1' and cInvCCode in ('0101', '0102', '01') "
                  "order by cInvCCode"),
             (std::vector<std::string>{"01", "0101"}));
-  EXPECT_EQ(Locks(), (std::vector<std::string>{"CA018101"}));
+  EXPECT_EQ(Locks(), LocksIn(ca::kKmBrowse));
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"确定删除第" + std::to_string(first + 1) + "行信息吗?", "保存成功！"}));
 }
 
